When a bit, cast or random-number command refuses an argument, the script author gets only a bare wrong-usage code, with no hint of which argument was bad, what it held or what would be accepted. A failed read of the system's random source is just as terse. Please make these failures explain themselves on stderr: the handler, the argument number, its value as passed and the accepted values, or the number of random bytes wanted. This must be opt-in through the environment variable VC_MATH_DIAG, where unset, empty or 0 means silent. Results and error codes stay as they are.

The refusals in these commands all look alike. `BitCommand` returns `ERR_WRONGUSAGE` for a bit number outside 0 to 31, `RotateCommand` and `CmdCast` return it for a type without an integer width, `CmdEndianSwap` for a bit count it does not handle, and `CmdRnd` and `CmdRndStrong` for a negative count or an unknown type. The code is the only thing that leaves the function. The argument's index and value are known at that point, and they are dropped.

That matters most where several arguments could be at fault. `CmdRndStrong` returns the same code for a bad type in argument 1 and for a negative length in argument 2. The argument readers are better here: a wrong kind of value raises an error that names the argument, such as "Number expected in argument 2!". A number of the right kind but out of range gets no such help.

The value needs some care, because the counts pass through `CheckCount`, which truncates and saturates. If I print the local `n`, a bit number of 32.5 shows up as 32, and a NaN shows up as -2147483648, which the script never passed. So the report reads the argument from the stack again with `CheckNumber`. That call has already succeeded for the same index in these paths, or `OptNumber` has read the slot, so it does not raise a new error.

The rotate case is the one where the argument is optional. When argument 3 is absent, `OptNumber` supplies `MEMTYPE_INTEGER`, and `GetMemIntegerBits` gives that type a width, so the refusal is not reached. A refusal therefore implies that the third argument is present. An explicit nil reads as 0, which is not an integer type, and `CheckNumber` also reads nil as 0, so the line reports 0.

I keep the output off by default. A script can provoke these errors on purpose and handle the code itself, and a player that suddenly writes to stderr would disturb anyone who captures that stream. `VC_MATH_DIAG` turns the lines on, and an unset, empty or "0" value leaves them off. I read the variable at each refusal instead of caching it. This happens only on the failure path, so the successful calls pay nothing, and a test can switch the output on and off within one process.

Another way would be to put the details into the error message itself, or to return a more specific code. Either would change what scripts see, and the message texts belong to the error module, which other commands probably share. Writing a separate line keeps `ERR_WRONGUSAGE` and `ERR_RANDOMIZE` exactly as they are, so a script that compares codes notices nothing.

`BitCommand` and `RotateCommand` are shared bodies, so a plain `__func__` inside them would name the helper and not the command. I give both a trailing `handler` parameter that defaults to `__builtin_FUNCTION()`. A default argument is evaluated at the call site, so the handler that calls the helper is the one named, and the one-line handlers need no extra argument. The file already relies on a compiler builtin, `__builtin_bswap32`, so this asks nothing new of the toolchain. The names printed are those of the C++ handlers, because the script names live in the command table and are not at hand here.

The accepted types are printed with their numbers, since a script may well hold a number and not a constant's name. Literal numbers in a text can drift away from the enum, so a `static_assert` ties them to `MEMTYPE_INTEGER`, `MEMTYPE_STRING`, `MEMTYPE_SHORT` and `MEMTYPE_BYTE`. `RotateCommand` and `CmdCast` accept the same set, and therefore share one text.

Take a bit number of 32.5 with x = 1. Today `CheckCount` gives 32, the test `n > 31` holds, and the caller gets `ERR_WRONGUSAGE` and nothing more. With the variable set to 1, the same code comes back, and stderr holds "CmdBitSet: argument 2 is 32.5, expected a bit number from 0 to 31" when the call came through `CmdBitSet`. A bit number of 31.9 truncates to 31, so it is accepted both before and after and writes nothing.

For `CmdRnd` with -5, the present code returns `ERR_WRONGUSAGE` because `n < 0`. The new code returns the same and can add "CmdRnd: argument 1 is -5, expected a limit of 0 or more". An argument of -0.5 truncates to 0 and is not refused, so it stays silent. I print with `%.14g`, which shows any 32-bit integer in full.

The random source is a different kind of failure, because no argument is wrong. `ReadRandomBytes` only tells me that it failed, and I do not know whether it leaves a usable `errno`, so I do not print one that might be stale. The line gives the number of bytes wanted, which is 4 for the integer case and the requested length for the string case. That at least separates a failed small draw from a failed large one.

A test should pin down three things. With the variable unset, empty or "0", each refusal returns its present code and stderr stays empty. With it set to 1, each refusal writes exactly one line with the right handler, argument number and untruncated value, and the two refusals in `CmdRndStrong` name arguments 1 and 2 respectively. Accepted calls write nothing in either mode. The `ERR_RANDOMIZE` lines are harder to reach, because they need a random source that fails, so I would check those by reading unless the tests already have a way to force that.

@@ -2,6 +2,7 @@
 // through CheckInteger (2^31 … 2^32 − 1 stay unsigned); counts, bit numbers
 // and type selectors are truncated.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +18,50 @@
 
 int32_t CheckCount(vcState* L, int index) { return ToInt32Saturated(CheckNumber(L, index)); }
 
-// BitSet, BitClear and BitTest: bit n of x, n in 0 … 31.
-int BitCommand(vcState* L, uint32_t (*op)(uint32_t x, uint32_t bit)) {
+// The type selectors as the diagnostics print them: scripts may pass the bare numbers.
+constexpr const char* EXPECTED_INTEGER_TYPE = "type 1 (integer), 6 (short) or 7 (byte)";
+constexpr const char* EXPECTED_RANDOM_TYPE = "type 1 (integer) or 3 (string)";
+static_assert(MEMTYPE_INTEGER == 1 && MEMTYPE_STRING == 3 && MEMTYPE_SHORT == 6 && MEMTYPE_BYTE == 7);
+
+// Diagnostics go to stderr when the environment variable VC_MATH_DIAG is set to anything but an
+// empty string or 0. They are off by default, because a script may provoke these errors on purpose
+// and handle the code itself. Only failing commands ask, so the variable is read each time.
+bool DiagnosticsEnabled() {
+    const char* value = std::getenv("VC_MATH_DIAG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Returns ERR_WRONGUSAGE for a number outside the accepted values and reports which argument it
+// was. The argument is read from the stack again, so that the line shows the 32.5 a script passed
+// and not the 32 it was truncated to. It must be present and must have passed CheckNumber or
+// OptNumber before. The handler defaults to the calling function.
+int RejectArgument(vcState* L, int index, const char* expected,
+                   const char* handler = __builtin_FUNCTION()) {
+    if (DiagnosticsEnabled()) {
+        std::fprintf(stderr, "%s: argument %d is %.14g, expected %s\n", handler, index,
+                     CheckNumber(L, index), expected);
+    }
+    return ERR_WRONGUSAGE;
+}
+
+// Returns ERR_RANDOMIZE for a failed ReadRandomBytes and reports how many bytes were wanted.
+int RejectRandomRead(size_t size, const char* handler = __builtin_FUNCTION()) {
+    if (DiagnosticsEnabled()) {
+        std::fprintf(stderr, "%s: reading %zu random bytes from the system failed\n", handler, size);
+    }
+    return ERR_RANDOMIZE;
+}
+
+// BitSet, BitClear and BitTest: bit n of x, n in 0 … 31. The default argument is evaluated at the
+// call, so diagnostics name the command's handler and not this function.
+int BitCommand(vcState* L, uint32_t (*op)(uint32_t x, uint32_t bit),
+               const char* handler = __builtin_FUNCTION()) {
     CheckArgCount(L, 2, 2, 0, 0);
     uint32_t x = CheckInteger(L, 1);
     int32_t n = CheckCount(L, 2);
     // Checked before the mask is built, because shifting a 32-bit value by 32 or more is
     // undefined.
-    if (n < 0 || n > 31) return ERR_WRONGUSAGE;
+    if (n < 0 || n > 31) return RejectArgument(L, 2, "a bit number from 0 to 31", handler);
     // The operation returns an unsigned word, so setting bit 31 of 0 gives 2147483648 and not a
     // negative number.
     PushNumber(L, op(x, 1u << n));
@@ -40,14 +77,16 @@
     return 1;
 }
 
-int RotateCommand(vcState* L, uint32_t (*rotate)(uint32_t x, int32_t count, int width)) {
+int RotateCommand(vcState* L, uint32_t (*rotate)(uint32_t x, int32_t count, int width),
+                  const char* handler = __builtin_FUNCTION()) {
     CheckArgCount(L, 2, 3, 0, 0);
     uint32_t x = CheckInteger(L, 1);
     int32_t n = CheckCount(L, 2);
     // The third argument names the width by memory type and defaults to the full integer. A width
-    // of 0 means the type has none and is an error.
+    // of 0 means the type has none and is an error. The default has a width, so a refused argument
+    // is always present.
     int width = GetMemIntegerBits(ToInt32Saturated(OptNumber(L, 3, MEMTYPE_INTEGER)));
-    if (width == 0) return ERR_WRONGUSAGE;
+    if (width == 0) return RejectArgument(L, 3, EXPECTED_INTEGER_TYPE, handler);
     PushNumber(L, rotate(x, n, width));
     return 1;
 }
@@ -91,7 +130,7 @@
     uint32_t x = CheckInteger(L, 1);
     bool isSigned = CheckNumber(L, 2) != 0;
     int width = GetMemIntegerBits(CheckCount(L, 3));
-    if (width == 0) return ERR_WRONGUSAGE;
+    if (width == 0) return RejectArgument(L, 3, EXPECTED_INTEGER_TYPE);
     // 0xFF cast to 8 bits gives −1 when signed and 255 when not.
     PushNumber(L, static_cast<double>(CastWord(x, width, isSigned)));
     return 1;
@@ -107,7 +146,7 @@
     } else if (bits == 32) {
         PushNumber(L, __builtin_bswap32(x));
     } else {
-        return ERR_WRONGUSAGE;
+        return RejectArgument(L, 2, "16 or 32 bits");
     }
     return 1;
 }
@@ -121,7 +160,7 @@
 int CmdRnd(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     int32_t n = CheckCount(L, 1);
-    if (n < 0) return ERR_WRONGUSAGE;
+    if (n < 0) return RejectArgument(L, 1, "a limit of 0 or more");
     // drand48 stays below 1, so the result runs from 0 to n − 1, and n = 0 gives 0. With n = 10 a
     // draw of 0.57 gives 5. The generator's state is shared with CmdRndF.
     PushNumber(L, std::trunc(drand48() * n));
@@ -134,7 +173,7 @@
     if (type == MEMTYPE_INTEGER) {
         uint32_t n = CheckInteger(L, 2);
         uint32_t v;
-        if (!ReadRandomBytes(&v, sizeof v)) return ERR_RANDOMIZE;
+        if (!ReadRandomBytes(&v, sizeof v)) return RejectRandomRead(sizeof v);
         // The limit is inclusive, unlike in CmdRnd: n = 9 and v = 25 give 5, out of 0 to 9. For
         // the largest n, n + 1 would wrap to 0 and divide by zero, so the word is used as drawn.
         PushNumber(L, n == 0xFFFFFFFFu ? v : v % (n + 1));
@@ -142,13 +181,13 @@
     }
     if (type == MEMTYPE_STRING) {
         int32_t n = CheckCount(L, 2);
-        if (n < 0) return ERR_WRONGUSAGE;
+        if (n < 0) return RejectArgument(L, 2, "a length of 0 or more");
         std::string bytes(static_cast<size_t>(n), '\0');
         // A length of 0 reads nothing and gives an empty string.
-        if (n > 0 && !ReadRandomBytes(bytes.data(), bytes.size())) return ERR_RANDOMIZE;
+        if (n > 0 && !ReadRandomBytes(bytes.data(), bytes.size())) return RejectRandomRead(bytes.size());
         // Pushed with its length, since random bytes may include zeros.
         PushLString(L, bytes.data(), bytes.size());
         return 1;
     }
-    return ERR_WRONGUSAGE;
+    return RejectArgument(L, 1, EXPECTED_RANDOM_TYPE);
 }
